Several tile cache tests of refused data can pass without proving what they claim. The junk-bytes test says the previous state is kept, but it starts from a tile without an image, so a decoder that wipes a shown picture would go unnoticed. The size limits are not tried with a file exactly as large as allowed, and the "file left as it was" check skips oversized files, folders and missing files. Please make these tests show that refused bytes keep the current image, that the limits are exact to the byte, and that loading leaves the disk alone in those cases too.

The clearest fault is in JunkKeepsThePreviousState. It creates a tile without loading it, hands LoadFromBytes seven bytes of junk and expects Graphic to be null. Graphic is already null before the call, so the only previous state the test ever sees is the empty one. The case that matters to a user is a tile that already shows a picture and then receives a bad answer, and the test never sets that up.

Take those seven bytes, 0x89 'P' 'N' 'G' 0xFF 0xD8 0, and imagine a LoadFromBytes that clears Graphic before it tries the decoders. Today the test sees false and a null Graphic, and it passes. If the tile first decodes a good PNG, Graphic is a real image before the junk arrives and null afterwards, and a comparison with the pointer taken before the call fails. The header of Tile promises that Graphic stays as it was on failure, so this is the behaviour to pin.

I compare the shared pointer itself, not the width or height. Every image from TileBytes is 8 by 8 pixels, so a size check could not tell the kept image from one that was decoded again or replaced. Because the test holds the old pointer while it compares, a new image cannot reuse the same address. That also lets me check that good bytes still replace the picture after a refusal.

One junk sample is thin, so I turn the test into a table in the style this file already uses, with a name per row. The rows are no bytes, the existing seven bytes, a bare PNG signature, a PNG cut after its width, a bare JPEG start marker and an error page. Each row runs against a tile with no image and against a tile that has one, so the old expectation of a null Graphic survives.

I choose the samples with some care. A JPEG cut in the middle of its pixel data is tempting, but JPEG decoders commonly tolerate a short file and fill in the rest, so expecting a refusal there would be a guess. None of my samples states a complete image size: the longest PNG piece is 20 bytes and stops just before the height. No decoder can produce an image from them, whatever its tolerance for missing pixels.

The order of the decoders matters as well, because a tile tries either PNG or JPEG first. The old test uses only kGoogleMap, which tries PNG first. I run each row on kGoogleSurface too, and I check PngFirst so that the loop really covers both orders. A SCOPED_TRACE with the map type tells which of the two failed.

The old test also passes an empty span written as {}, which has a null data pointer. An empty std::string yields a span of length zero whose data pointer is not null, so the table row does not replace that call. I keep the {} call in a small test of its own, which first expects a null Graphic and then expects a loaded image to survive the same call.

The junk rows hold their bytes as std::string, and the stream test already views a string as unsigned bytes through a reinterpret_cast. Several more copies of that cast would be noise, so I give it one small helper, BytesOf, and let the stream test use it as well. The view is safe on a temporary string, because the temporary lives until the LoadFromBytes call has returned.

The second weakness is the size limit in the InspectCacheFile test. For "big" the limit is png.size() + 32 and the file is 32 bytes over it, so a check that wrongly let through up to 31 extra bytes would still pass. With png.size() + 63 the same file is one byte over, and any such slack shows. The other rows use 1 MiB, far above their file sizes, so they say nothing about the accepting side.

That accepting side needs its own check. Suppose the comparison refused a file whose size equals the limit. For a PNG of N bytes the present lines pass 1 MiB and still get a Tile, so nothing fails. When the limit is N itself, the faulty comparison answers NotATile and the test fails. I therefore judge each accepted file again with a limit of its own size and then with one byte less. ReadCacheFileTile gets the same two limits, since it must agree with InspectCacheFile.

I put these checks inside the if (bytes) branch instead of adding more content kinds to the table. The branch runs exactly when a file was read as a tile, so both image formats are covered without new rows, and the content stays identical while only the limit moves. Whatever changes the answer must then be the size, not the bytes.

The loading test has the same one-sided boundary: its oversized file is kMaxTileFileBytes + 1 bytes and no row sits on the limit. I add a "full" kind that is a sparse file of exactly kMaxTileFileBytes. It holds zeros, which are no image, so the tile ends without a picture, without a download and without an error text. The empty ErrorText is the point, because a wrong refusal would set the too-large message. Using a real PNG padded to 8 MB would also depend on how the decoder treats trailing bytes, which this row should not do.

Finally, the comment in the loading test says that loading never changes or removes a cache file, but the condition under it covers only "png", "jpg" and "junk". The refused files are the ones a careless clean-up would most likely delete. I extend the check: a sparse file must still be a regular file of the size it was given, a folder must still be an empty folder, and where nothing was written nothing may appear. Comparing the size is enough for the sparse files and avoids reading 8 MB back just for the comparison.

The missing-file check is safe even for rows that ask for a download, because the recording queue stores the request and never runs it, so no file can be written. These are changes to tests alone, and the expectations follow from what the tile and cache headers promise: at most the given size is accepted, and a failed decode leaves Graphic as it was. If one of them failed, I would take that as a fault in the program and not loosen the check.

@@ -103,9 +103,9 @@
     const char* name;
     MapType mt;
     std::int32_t level;
-    // "big" is a sparse file one byte over kMaxTileFileBytes and "folder" a directory at the
-    // file's path; every other non-empty kind writes its bytes.
-    const char* content; // "png", "jpg", "junk", "big", "folder" or "" (no file)
+    // "big" is a sparse file one byte over kMaxTileFileBytes, "full" one of exactly that size and
+    // "folder" a directory at the file's path; every other non-empty kind writes its bytes.
+    const char* content; // "png", "jpg", "junk", "big", "full", "folder" or "" (no file)
     bool online;
     // graphic: the tile ends with an image; queued: it asks for a download.
     bool graphic;
@@ -133,6 +133,8 @@
     // Files no tile can be: never read, and the tile says why.
     {"FileLargerThanATileIsNotRead", kGoogleMap, 3, "big", true, false, false, true, "big"},
     {"FolderInsteadOfAFile", kGoogleMap, 3, "folder", true, false, false, true, "folder"},
+    // Exactly as large as allowed: not refused, only found to be no image, so no text is shown.
+    {"FileAtTheSizeLimitIsNotRefused", kGoogleMap, 3, "full", true, false, false},
     // A layer whose server is gone asks for nothing and says so.
     {"MissingFromAServerThatIsGone", kOsmOsmrender, 3, "", true, false, false, true, "gone"},
     {"CachedFromAServerThatIsGone", kOsmOsmrender, 3, "png", true, true, false},
@@ -154,12 +156,13 @@
     const std::string content = kind == "png"   ? TileBytes(true)
                                 : kind == "jpg" ? TileBytes(false)
                                                 : std::string("not an image");
-    if (kind == "big") {
-        // A sparse file one byte above the limit: reading it would take 8 MB.
+    // The sparse files: "big" is one byte above the limit, "full" is the limit itself.
+    const std::uintmax_t sparseSize = kMaxTileFileBytes + (kind == "big" ? 1u : 0u);
+    if (kind == "big" || kind == "full") {
         WriteFile(file, "");
         // resize_file extends the empty file without writing data, so the test stays quick while
-        // the size check sees one byte too many.
-        fs::resize_file(file, kMaxTileFileBytes + 1);
+        // the size check sees a file of 8 MB.
+        fs::resize_file(file, sparseSize);
     } else if (kind == "folder") {
         fs::create_directories(file);
     } else if (!kind.empty()) {
@@ -190,9 +193,20 @@
                                  : problem == "folder" ? msg::CacheFileNotRegular(file.string())
                                  : problem == "gone"   ? msg::OsmrenderServerGone("tah.openstreetmap.org")
                                                        : std::string());
-    // Loading never changes or removes a cache file, not even one that fails to decode.
+    // Loading never changes or removes what is at the file's path, not even a file that fails to
+    // decode or is refused, and it makes no file where there was none.
     if (kind == "png" || kind == "jpg" || kind == "junk") {
         EXPECT_EQ(ReadFile(file), content); // left as it was
+    } else if (kind == "big" || kind == "full") {
+        // The size is enough here: comparing the bytes would read 8 MB of zeros.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), sparseSize);
+    } else if (kind == "folder") {
+        ASSERT_TRUE(fs::is_directory(file));
+        EXPECT_TRUE(fs::is_empty(file));
+    } else {
+        // A queued download is only recorded, so it writes nothing either.
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -251,14 +265,19 @@
 
 class LoadFromStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
+/// The string's bytes viewed as unsigned bytes, without copying: valid as long as the string is.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST_P(LoadFromStreamTest, EitherFormatIsShown)
 {
     const StreamCase& c = GetParam();
     TempDir dir;
     const auto tile = CreateTile(Context(dir.Path(), nullptr), 0, 0, 2, c.mt, false);
     const std::string bytes = TileBytes(c.png);
-    // The string's bytes are viewed as unsigned bytes without copying.
-    EXPECT_TRUE(tile->LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    EXPECT_TRUE(tile->LoadFromBytes(BytesOf(bytes)));
     ASSERT_NE(tile->Graphic(), nullptr);
     // Both formats decode to the same 8-pixel-high image.
     EXPECT_EQ(tile->Graphic()->Height(), 8);
@@ -266,16 +285,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFromStreamTest, ::testing::ValuesIn(kStreamCases), orvane::test::CaseName{});
 
-TEST(LoadFromBytes, JunkKeepsThePreviousState)
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+};
+
+// None of these states a complete image size, so no decoder can make an image of them, however
+// much it forgives in the pixel data.
+const RefusedCase kRefusedCases[] = {
+    {"NoBytes", ""},
+    // Starts like a PNG and holds JPEG marker bytes, but is no whole image of either kind.
+    {"PngStartWithJpegMarker", std::string("\x89PNG\xFF\xD8\0", 7)},
+    {"PngSignatureAlone", "\x89PNG\r\n\x1A\n"},
+    // Signature, length and name of the header chunk, and the width: cut before the height.
+    {"PngCutInItsHeader", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x08", 20)},
+    {"JpegStartAlone", "\xFF\xD8"},
+    {"ErrorPage", "<html><body>Rate limited</body></html>"},
+};
+
+/// A map type whose tiles try PNG first, and one whose tiles try JPEG first.
+constexpr MapType kBothDecoderOrders[] = {kGoogleMap, kGoogleSurface};
+
+class RefusedBytesTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBytesTest, ATileWithoutAnImageStaysWithoutOne)
+{
+    TempDir dir;
+    for (const MapType mt : kBothDecoderOrders) {
+        SCOPED_TRACE(int{mt});
+        const auto tile = CreateTile(Context(dir.Path(), nullptr), 0, 0, 2, mt, false);
+        EXPECT_EQ(tile->PngFirst, mt == kGoogleMap);
+        EXPECT_FALSE(tile->LoadFromBytes(BytesOf(GetParam().bytes)));
+        EXPECT_EQ(tile->Graphic(), nullptr);
+    }
+}
+
+TEST_P(RefusedBytesTest, AnImageAlreadyShownIsKept)
+{
+    TempDir dir;
+    for (const MapType mt : kBothDecoderOrders) {
+        SCOPED_TRACE(int{mt});
+        const auto tile = CreateTile(Context(dir.Path(), nullptr), 0, 0, 2, mt, false);
+        ASSERT_TRUE(tile->LoadFromBytes(BytesOf(TileBytes(true))));
+        const auto before = tile->Graphic();
+        ASSERT_NE(before, nullptr);
+
+        EXPECT_FALSE(tile->LoadFromBytes(BytesOf(GetParam().bytes)));
+        // The very same image, not merely one of the same size.
+        EXPECT_EQ(tile->Graphic(), before);
+
+        // The refusal does not stop a later good answer from replacing the image.
+        EXPECT_TRUE(tile->LoadFromBytes(BytesOf(TileBytes(false))));
+        EXPECT_NE(tile->Graphic(), nullptr);
+        EXPECT_NE(tile->Graphic(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedBytesTest, ::testing::ValuesIn(kRefusedCases), orvane::test::CaseName{});
+
+// Unlike the NoBytes row, whose span points at an empty string, this span has no data pointer.
+TEST(LoadFromBytes, EmptySpanKeepsThePreviousState)
 {
     TempDir dir;
     const auto tile = CreateTile(Context(dir.Path(), nullptr), 0, 0, 2, kGoogleMap, false);
-    // Starts like a PNG and holds JPEG marker bytes, but is no whole image of either kind.
-    const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 0xFF, 0xD8, 0};
-    EXPECT_FALSE(tile->LoadFromBytes(junk));
+    EXPECT_FALSE(tile->LoadFromBytes({}));
     EXPECT_EQ(tile->Graphic(), nullptr);
-    // An empty span is refused too.
+    ASSERT_TRUE(tile->LoadFromBytes(BytesOf(TileBytes(true))));
+    const auto before = tile->Graphic();
     EXPECT_FALSE(tile->LoadFromBytes({}));
+    EXPECT_EQ(tile->Graphic(), before);
 }
 
 // ---- what a cache file gives a package -----------------------------------------------
@@ -324,9 +402,9 @@
     }
     if (kind == "dangling") fs::create_symlink(dir / "nothing.png", file);
     if (kind == "folder") fs::create_directory(file);
-    // For "big" the limit is 32 bytes above the PNG, so the file is 32 bytes over; other rows use
-    // 1 MiB, which every file here stays under.
-    const std::uint64_t limit = kind == "big" ? png.size() + 32 : std::uint64_t{1} << 20;
+    // For "big" the limit is 63 bytes above the PNG, so the file is a single byte over; other rows
+    // use 1 MiB, which every file here stays under.
+    const std::uint64_t limit = kind == "big" ? png.size() + 63 : std::uint64_t{1} << 20;
 
     EXPECT_EQ(InspectCacheFile(file, limit), c.state);
     const auto bytes = ReadCacheFileTile(file, limit);
@@ -334,6 +412,15 @@
     EXPECT_EQ(bytes.has_value(), c.state == CacheFileState::Tile);
     if (bytes) {
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ReadFile(file));
+        // The limit is the largest size accepted: the same file passes at exactly its own size and
+        // is refused once the limit is one byte lower.
+        const std::uint64_t size = bytes->size();
+        EXPECT_EQ(InspectCacheFile(file, size), CacheFileState::Tile);
+        const auto atLimit = ReadCacheFileTile(file, size);
+        ASSERT_TRUE(atLimit.has_value());
+        EXPECT_EQ(*atLimit, *bytes);
+        EXPECT_EQ(InspectCacheFile(file, size - 1), CacheFileState::NotATile);
+        EXPECT_FALSE(ReadCacheFileTile(file, size - 1).has_value());
     }
 }
 
